A WebSocket to a station's metadata server can die without any sign. The server host loses power, or a router forgets the connection, and no error or disconnect arrives. isOpen() then stays true, ended() is not emitted, no reconnect is scheduled, and the listener keeps an outdated title. An open connection whose server no longer reacts should be noticed within about forty seconds and treated like any other dropped connection, and sooner when we are still sending requests. A connection that is merely quiet but still answers WebSocket pings must stay open. Servers may see an occasional ping.

The manager learns that a connection is over from its socket's signals and from the connect time-out. isOpen() asks the socket for its state and compares it with ConnectedState. That is enough when the other side closes, or when the operating system reports an error. It is not enough when the other end disappears without sending anything, because then the local socket has no reason to leave ConnectedState.

In that situation the class does not do what its own header promises, namely that a connection which was open and drops without a closing handshake is opened again. onConnected stops m_connectTimeout and sets m_reconnecting, so the retry is armed, but nothing triggers it. Texts passed to send() go into the socket's buffer, and TCP probably needs many minutes before it gives up on them. If nothing is sent at all, TCP may never notice.

This matters to the program because MetadataManager keeps one WebSocketManager per wss channel and sends its message on every fetch. The manager keeps the last text it received, so a dead connection looks like a station that has stopped changing its title. A visible failure would be better, since the existing reconnect logic could then repair it.

The cause is that silence has two meanings and the socket state cannot tell them apart. A station may have nothing new to say, or it may be gone. The WebSocket protocol has a tool for this: a ping must be answered with a pong. QWebSocket offers ping() and a pong signal, so I can ask the server without inventing any message of our own.

I considered simply dropping a connection after a fixed time without a message. That would be shorter, but it would cut healthy connections to stations that only push a text when the song changes. I also considered TCP keep-alive, but its timing depends on the platform and QWebSocket does not hand out its inner socket. Asking first and dropping only when no answer comes avoids both problems.

The watch belongs to one socket, not to the manager, because a new socket must start with no history. I therefore put it in a file-local subclass of QWebSocket named WatchedSocket, which openSocket creates in place of the plain QWebSocket. The manager's m_socket keeps its type, so the header does not change. A small helper, watched(), casts it back, which is safe as long as openSocket is the place where these sockets are made.

The watch needs one single-shot timer, a flag saying whether a pong is awaited, and a QElapsedTimer for the time since the last frame. Opening the connection starts a quiet period of 30 seconds. When it runs out, the socket sends a ping and restarts the same timer with 10 seconds. If that also runs out, the callback given by the manager runs. Any text frame, binary frame or pong starts the 30 seconds again.

I listen to frames rather than whole messages, so a long message that arrives in several frames counts as life from its first frame. A message sent as one very large frame is signalled only when it is complete. The socket limits incoming messages to kMaxBodyBytes, which is 1 MiB, and the earliest possible drop comes 20 seconds after the last frame. Only a very slow link could be misjudged, and the result would be a reconnect.

send() deserves a check of its own, because that is when we want an answer. If the connection has been quiet for more than 10 seconds, sending a text also sends the ping at once instead of waiting for the rest of the 30 seconds. While a pong is already awaited, another send() neither pings again nor extends the wait. Otherwise frequent polling could postpone the verdict for ever. During the opening handshake the timer is not running, so no ping is sent then.

Take a connection whose last text arrives at second 12 and whose server then loses power. With the present code isOpen() still returns true at second 60 if the system has reported nothing, and ended() has not been emitted. With the new code and no sends, the ping goes out at second 42 and the connection is given up at second 52. With the default first delay of one second, a retry follows at about second 53. If a request is sent at second 25, 13 seconds of quiet have passed, so the ping goes out immediately and the verdict comes at second 35.

Now take a healthy server that says nothing for an hour. The first ping leaves 30 seconds after the opening, and its pong restarts the quiet period, so the next ping leaves about 30 seconds after that pong. The connection is never dropped, and neither textReceived nor result() is affected, because a pong is not a text message. A server that ignores pings and also sends nothing would be reconnected repeatedly. I accept that, because the protocol obliges servers to answer.

Order and lifetime need care. The callback leads to connectionEnded(true), which calls dropSocket while the socket's own timer slot is still running. This works because dropSocket uses deleteLater. dropSocket must also stop the watch, so that an abandoned socket cannot report anything about its successor. A late frame on such a socket must not restart the watch, so heard() acts only while the timer is active. The timer is armed before ping() is called, and send() keeps a local pointer, in case a write ends the connection synchronously.

The callback does nothing unless isOpen() is true. If the server has begun a closing handshake and the socket is in another state, the end should be judged by the disconnect handler, since a close by the server is meant to be final. For a connection that is still open, the callback prints a diagnostic line in the same form as the other WebSocket errors and then counts the connection as dropped. The retry, its delay and ended() follow from the existing logic.

A test should use a raw TCP server that completes the upgrade handshake and then ignores everything. It should expect ended() and isReconnectScheduled() after about forty seconds, and after about twenty when a text is sent slightly later than second ten. The counterpart is a QWebSocketServer that stays quiet for longer than forty seconds, where isOpen() must remain true and ended() must not be emitted. These tests are slow because the times are constants in this file. The existing side-channel tests use delays of 50 and 200 milliseconds and probably never leave a connection quiet for ten seconds, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one WebSocket to a station's side channel, remembers its latest text message, and
  * reconnects with a growing delay after a connection drops. connect() stores the address and calls
  * openSocket(), which replaces any previous socket, wires its signals and starts the connect
- * time-out. Each way a connection ends (time-out, error, disconnect) leads to connectionEnded,
- * which decides between a retry and stopping. Retries are armed only once a connection has opened.
+ * time-out. Once open, the socket watches for silence: it pings a server that has been quiet and
+ * reports one that does not answer. Each way a connection ends (time-out, silence, error,
+ * disconnect) leads to connectionEnded, which decides between a retry and stopping. Retries are
+ * armed only once a connection has opened.
  * The reconnect policy and TLS configuration are process-wide statics set through the static
  * setters, and close() ends the socket without emitting ended().
  */
@@ -12,12 +14,23 @@
 #include "data/util/diagnostics.h"
 #include "playback/metadata/metadatamanager.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // An attempt still not open after this long is counted as dropped.
 constexpr std::chrono::seconds kConnectTimeout{5};
+
+// An open connection that has delivered nothing for this long is asked for a sign of life.
+constexpr std::chrono::seconds kQuietTime{30};
+
+// When a text is sent, this much quiet is already enough to ask.
+constexpr std::chrono::seconds kQuietTimeBeforeSend{10};
+
+// How long the server may take to give the sign; after that the connection counts as dropped.
+constexpr std::chrono::seconds kPongTimeout{10};
 
 // Shared by every instance; a change takes effect at the next construction or connect(), where
 // m_nextDelay is read from it.
@@ -31,6 +44,80 @@
 {
     static std::optional<QSslConfiguration> configuration;
     return configuration;
+}
+
+// A socket that notices when the other end has vanished without a word. Such a connection stays in
+// ConnectedState, just like one that is merely quiet, so a quiet server is pinged: the protocol
+// obliges it to answer. When kPongTimeout passes without a frame, `onVanished` runs.
+class WatchedSocket : public QWebSocket
+{
+public:
+    explicit WatchedSocket(std::function<void()> onVanished)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest)
+        , m_onVanished(std::move(onVanished))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        // Frames, not messages: a long message in several frames is a sign of life from its first.
+        QObject::connect(this, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        QObject::connect(this, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        QObject::connect(this, &QWebSocket::pong, this, [this] { heard(); });
+    }
+
+    // Starts a new quiet period; to be called when the connection has opened.
+    void startWatch()
+    {
+        m_awaitingPong = false;
+        m_sinceHeard.start();
+        m_timer.start(kQuietTime);
+    }
+
+    // After this `onVanished` does not run any more.
+    void stopWatch() { m_timer.stop(); }
+
+    // Asks at once if the connection has been quiet for a while. A ping already under way is
+    // neither repeated nor given more time, so frequent sending cannot put off the verdict.
+    void checkAfterSend()
+    {
+        const std::chrono::milliseconds quiet = kQuietTimeBeforeSend;
+        if (m_timer.isActive() && !m_awaitingPong && m_sinceHeard.hasExpired(quiet.count()))
+            askForPong();
+    }
+
+private:
+    void heard()
+    {
+        // The timer runs as long as the watch does; a late frame must not revive a stopped one.
+        if (m_timer.isActive())
+            startWatch();
+    }
+
+    void askForPong()
+    {
+        m_awaitingPong = true;
+        // Armed before the ping is written: if writing ends the connection, stopWatch() comes last.
+        m_timer.start(kPongTimeout);
+        ping();
+    }
+
+    void onTimeout()
+    {
+        if (m_awaitingPong)
+            m_onVanished();
+        else
+            askForPong();
+    }
+
+    std::function<void()> m_onVanished;
+    QTimer m_timer; // the quiet period, then the wait for the pong
+    QElapsedTimer m_sinceHeard;
+    bool m_awaitingPong = false;
+};
+
+// The manager's socket as what it is: openSocket() makes every one of them a WatchedSocket.
+WatchedSocket *watched(QWebSocket *socket)
+{
+    return static_cast<WatchedSocket *>(socket);
 }
 
 } // namespace
@@ -69,6 +156,7 @@
 
 bool WebSocketManager::isOpen() const
 {
+    // Also true while the other end has vanished but the socket's watch has not yet found out.
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -86,8 +174,13 @@
 void WebSocketManager::send(const QString &text)
 {
     // Without a socket the message goes nowhere, yet it is still printed.
-    if (m_socket)
-        m_socket->sendTextMessage(text);
+    if (m_socket) {
+        // Kept in a local: should writing end the connection, m_socket is null afterwards, while
+        // the socket itself is only deleted later.
+        WatchedSocket *socket = watched(m_socket);
+        socket->sendTextMessage(text);
+        socket->checkAfterSend();
+    }
     printDiagnostic(QStringLiteral("Request sent: ") + text);
 }
 
@@ -109,7 +202,14 @@
     if (!m_url)
         return;
     dropSocket();
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
+    m_socket = new WatchedSocket([this] {
+        // A connection that is already closing is left to onDisconnected, which can tell a close by
+        // the server from a drop.
+        if (!isOpen())
+            return;
+        printDiagnostic(QStringLiteral("WebSocket error: The server stopped answering"));
+        connectionEnded(true);
+    });
     // The socket refuses larger messages, so m_result never exceeds kMaxBodyBytes.
     m_socket->setMaxAllowedIncomingMessageSize(MetadataManager::kMaxBodyBytes);
     if (sslConfiguration())
@@ -132,6 +232,8 @@
     m_socketOpened = false;
     if (!m_socket)
         return;
+    // The socket lives on until its deferred deletion and must not report on its successor.
+    watched(m_socket)->stopWatch();
     // Signals are cut before the abort, so the abort does not re-enter the handlers.
     m_socket->disconnect(this);
     m_socket->abort();
@@ -143,6 +245,8 @@
 {
     m_connectTimeout.stop();
     m_socketOpened = true;
+    // The connect time-out has done its part; from here on silence is what gives a dead server away.
+    watched(m_socket)->startWatch();
     // From now on a dropped connection is retried, starting again from the first delay.
     m_reconnecting = true;
     m_nextDelay = reconnectPolicy().firstDelay;
@@ -165,7 +269,8 @@
 {
     dropSocket();
     // A closing handshake from the server means it is done with us; a connection that just
-    // vanished is tried again, later each time the attempt fails.
+    // vanished, or whose server no longer answers, is tried again, later each time the attempt
+    // fails.
     if (m_reconnecting && dropped) {
         // Each failure doubles the next wait up to longestDelay; with a first delay of 1 s the
         // waits run 1, 2, 4, 8 s, and a successful connect starts over.
